The filter list tests pay for a separate search of the widget tree, and a fresh read of the accent colour, for each row whose tick they judge. That price is one reason to judge only a few rows, so a stray tick on the week or year row goes unnoticed. Please make judging a tick state cheap: within a test, the lookup work should not grow with the number of rows or states judged. Use that to compare both groups as a whole, and to cover all sixteen duration and date pairs and all eight buttons.

The helper `ticked` decides whether one row looks chosen by asking if the label's style sheet contains the accent colour. Its caller has to supply the label, and the callers do that with `part<QLabel>`, which runs `findChild` on the list for a single name. The helper also calls `appAccentText()` each time, and I know that `AppColor` reads the colour object on every call. So the unit of work is one tree search plus one colour read for each row judged.

The test for an index out of range shows this most clearly. It wants to know that no duration row is ticked, and for that it performs four searches and then four colour reads in the loop. The start-up test judges three rows this way, and so does the test that clicks a duration and a month. None of these is slow in itself, because the tree is probably small, but the cost is tied to the number of rows named, and this is the most repeated operation in the tests.

The consequence that matters more is what the tests leave out. After the month is chosen, the checks confirm that the under-4 and month rows are ticked and that the all-dates row is not. They say nothing about the week row, the year row or the other three duration rows. If choosing the month also left the year row in the accent colour, those three checks would still pass.

Judging everything in the present style would be wasteful. There are four durations and four dates, so sixteen pairs, and eight rows to judge for each pair. That makes 128 tree searches and 128 colour reads. I want that sweep, so the lookup has to be separated from the judging first.

My approach is a small class, `RowTicks`, built once for a list. Its constructor makes one pass over the `QLabel` descendants with `findChildren`, keeps those whose object name ends in `BtnText`, and reads the accent colour once. After that, `ticked()` only reads the style sheets of the stored labels. The sweep of sixteen pairs then costs one tree walk and one colour read, plus 128 style sheet reads that cannot be avoided, since the style is what is being judged.

Keeping the pointers is safe for the life of a test. The list itself holds its rows as pointers to labels that belong to its form, in arrays set up with the list, so a tick restyles a label and does not replace it. Keeping the colour is equally safe, because the brand colours are filled once when the configuration is loaded and are read-only afterwards. Both copies live no longer than the test that makes them, so nothing carries over between lists.

A simpler route would be to store the accent colour in a static variable and leave the searches alone. That removes the smaller part of the repetition and does nothing for the missing rows. Another would be eight calls to `part` at the top of each test. That gives stable pointers too, but it makes the start-up test search eight times where it searches three times for its ticks today. One walk that collects all the rows is the better fit.

`ticked()` returns the names of the rows that look chosen, without the trailing `Text`, so they match the names of the buttons. The labels sit in a `QMap` keyed by that name, which gives a fixed order whatever order the tree has. Date names sort before duration names, and the helper `rowPair` builds the expected list in the same order. An equality check then states both halves at once: these two rows are ticked and the other six are not. When it fails, the output shows the first pair of differing names, or just the two sizes if the lists differ in length, whereas a failed `QVERIFY` shows only the expression that was false.

Take the out-of-range case with `setDuration(5)`. Today four separate searches each yield a label whose style lacks the accent, and the loop passes. With the new reading, one walk gives the list holding just `dateAllBtn`, because the date index is still 0. That covers the same four duration rows and also confirms that the date group is undisturbed.

For the click test the example is duration 1 with date 2. Today the answers are true, true and false for the three named rows. The new reading gives `dateMonthBtn` and `durUnder4Btn`. If the year row were wrongly in the accent colour, today's three answers would not change, while the new list would have a third entry, `dateYearBtn`, and the comparison would fail.

There is one way in which a whole-list comparison could become weaker. `part` ends the program when a name is missing, but a filtered walk would simply skip a renamed label, and the check that no duration row is ticked could pass because there are no duration rows to look at. The constructor therefore ends the program unless it finds exactly 8 rows. That number follows from the list holding two groups of four. The names of the week and year rows are probably formed like the others, since the list has the slots `onDateWeekBtnClicked` and `onDateYearBtnClicked`.

Two cases use the cheaper reading fully. The first runs the setters through the sixteen pairs, compares the stored indices and the ticked rows for each, and expects no signal at the end. The second clicks the eight buttons in turn. The duration clicks must report the pairs from (0, 0) to (3, 0). The date clicks then report (3, 0) to (3, 3), since the last duration is kept. After each click the ticked rows have to match the reported pair.

The clicks also send analytics events, and these pass through a queue to a server that outlives the test. I clear the log first and finish with a count of the under-4 event, which must be 1. That count drains the queue before it reads the log, so the events of the sweep do not spill into a later test. A `dur4to20Btn` event still on its way from the reset test cannot disturb the count, because it carries a different name. I check only an event name that the tests already rely on, and do not guess the other ones.

The reset test gains a little as well. It clicks the 4-to-20 row and then sets both indices to 0, but today it never confirms that the click moved the tick, so its final check alone does not show that the setters moved anything. One `RowTicks` built at the start can be read before and after the reset. The lookup there is no cheaper than the single search it has now, but it serves two full readings. No existing check is lost, and the list itself needs no change.

@@ -16,8 +16,57 @@
 
 #include <QSignalSpy>
 #include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
 #include <QtTest>
+
+// The buttons of each group in the order of their indices. The label of a row bears its button's
+// name with "Text" after it.
+static const char *const durationRows[4] = {"durAllBtn", "durUnder4Btn", "dur4to20Btn", "durOver20Btn"};
+static const char *const dateRows[4] = {"dateAllBtn", "dateWeekBtn", "dateMonthBtn", "dateYearBtn"};
+
+// Tells which rows of one list look ticked. The labels are found in a single walk of the widget
+// tree and the accent colour is read once, so judging many states of a list costs no more lookups
+// than judging one.
+class RowTicks
+{
+public:
+    explicit RowTicks(const FilterList &list)
+        : m_accent(AppColor::instance()->appAccentText())
+    {
+        const QList<QLabel *> labels = list.findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            const QString name = label->objectName();
+            if (name.endsWith(QLatin1String("BtnText")))
+                m_texts.insert(name.chopped(4), label);
+        }
+        // A row that went missing would otherwise pass for one that is not ticked.
+        if (m_texts.size() != 8)
+            qFatal("%d filter rows instead of 8", int(m_texts.size()));
+    }
+
+    // The button names of the ticked rows of both groups, sorted. Judges a row by its text colour:
+    // the accent colour in the label's style means chosen. The check picture plays no part.
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            if (it.value()->styleSheet().contains(m_accent))
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    QString m_accent;
+    QMap<QString, QLabel *> m_texts;
+};
+
+// One row of each group as RowTicks::ticked() lists them: the date row sorts first.
+static QStringList rowPair(const char *durationRow, const char *dateRow)
+{
+    return {QLatin1String(dateRow), QLatin1String(durationRow)};
+}
 
 // Ends the program if the name is missing, so the result is never null.
 template<typename T>
@@ -41,19 +90,13 @@
     void outOfRangeIndex();
     void resetDoesNotEmit();
     void closes();
+    void everyPairTicksItsRows();
+    void everyButtonTicksItsRow();
     void dutchWidens();
 
 private:
-    static bool ticked(FilterList &list, QLabel *text);
     TestServer m_server;
 };
-
-// Judges a row by its text colour: the accent colour in the label's style means chosen. The check
-// picture plays no part.
-bool TestFilterList::ticked(FilterList &, QLabel *text)
-{
-    return text->styleSheet().contains(AppColor::instance()->appAccentText());
-}
 
 void TestFilterList::initTestCase()
 {
@@ -69,9 +112,7 @@
     FilterList list(&page);
     QCOMPARE(list.duration(), 0);
     QCOMPARE(list.date(), 0);
-    QVERIFY(ticked(list, part<QLabel>(&list, "durAllBtnText")));
-    QVERIFY(ticked(list, part<QLabel>(&list, "dateAllBtnText")));
-    QVERIFY(!ticked(list, part<QLabel>(&list, "durUnder4BtnText")));
+    QCOMPARE(RowTicks(list).ticked(), rowPair("durAllBtn", "dateAllBtn"));
     QCOMPARE(part<QLabel>(&list, "durAllBtnCheckbox")->pixmap(Qt::ReturnByValue).isNull(), false);
 }
 
@@ -94,9 +135,7 @@
     // from the first click.
     QCOMPARE(spy.at(1).at(0).toInt(), 1);
     QCOMPARE(spy.at(1).at(1).toInt(), 2);
-    QVERIFY(ticked(list, part<QLabel>(&list, "durUnder4BtnText")));
-    QVERIFY(ticked(list, part<QLabel>(&list, "dateMonthBtnText")));
-    QVERIFY(!ticked(list, part<QLabel>(&list, "dateAllBtnText")));
+    QCOMPARE(RowTicks(list).ticked(), rowPair("durUnder4Btn", "dateMonthBtn"));
     QVERIFY(list.isHidden());
     // The event's name carries the choice.
     QCOMPARE(SettingsTest::eventCount(m_server, QStringLiteral("search_filter_duration_under4")), 1);
@@ -145,9 +184,8 @@
     // being other than 0 still counts as filtering.
     list.setDuration(5);
     QCOMPARE(list.duration(), 5);
-    for (QLabel *t : {part<QLabel>(&list, "durAllBtnText"), part<QLabel>(&list, "durUnder4BtnText"), part<QLabel>(&list, "dur4to20BtnText"),
-                      part<QLabel>(&list, "durOver20BtnText")})
-        QVERIFY(!ticked(list, t));
+    // The date group keeps its own tick, the one left in the list.
+    QCOMPARE(RowTicks(list).ticked(), QStringList(QStringLiteral("dateAllBtn")));
     QVERIFY(list.isFiltering());
 }
 
@@ -158,11 +196,13 @@
     // This click comes before the spy is made, so its signal is not counted and any count below
     // would come from the setters.
     part<QPushButton>(&list, "dur4to20Btn")->click();
+    const RowTicks rows(list);
+    QCOMPARE(rows.ticked(), rowPair("dur4to20Btn", "dateAllBtn"));
     QSignalSpy spy(&list, &FilterList::sUseDurationAndDate);
     list.setDuration(0);
     list.setDate(0);
     QCOMPARE(spy.count(), 0);
-    QVERIFY(ticked(list, part<QLabel>(&list, "durAllBtnText")));
+    QCOMPARE(rows.ticked(), rowPair("durAllBtn", "dateAllBtn"));
 }
 
 void TestFilterList::closes()
@@ -186,6 +226,50 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(&list, &out);
     QVERIFY(list.isHidden());
+}
+
+void TestFilterList::everyPairTicksItsRows()
+{
+    QWidget page;
+    FilterList list(&page);
+    const RowTicks rows(list);
+    QSignalSpy spy(&list, &FilterList::sUseDurationAndDate);
+    for (int duration = 0; duration < 4; ++duration) {
+        list.setDuration(duration);
+        for (int date = 0; date < 4; ++date) {
+            list.setDate(date);
+            QCOMPARE(list.duration(), duration);
+            QCOMPARE(list.date(), date);
+            QCOMPARE(rows.ticked(), rowPair(durationRows[duration], dateRows[date]));
+        }
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestFilterList::everyButtonTicksItsRow()
+{
+    QWidget page;
+    FilterList list(&page);
+    const RowTicks rows(list);
+    QSignalSpy spy(&list, &FilterList::sUseDurationAndDate);
+    m_server.clearLog();
+    for (int i = 0; i < 4; ++i) {
+        part<QPushButton>(&list, durationRows[i])->click();
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toInt(), i);
+        QCOMPARE(spy.at(i).at(1).toInt(), 0);
+        QCOMPARE(rows.ticked(), rowPair(durationRows[i], dateRows[0]));
+    }
+    // The date clicks keep duration 3, the last one chosen above.
+    for (int i = 0; i < 4; ++i) {
+        part<QPushButton>(&list, dateRows[i])->click();
+        QCOMPARE(spy.count(), i + 5);
+        QCOMPARE(spy.at(i + 4).at(0).toInt(), 3);
+        QCOMPARE(spy.at(i + 4).at(1).toInt(), i);
+        QCOMPARE(rows.ticked(), rowPair(durationRows[3], dateRows[i]));
+    }
+    // Counting also drains the queue, so these events do not reach into a later test.
+    QCOMPARE(SettingsTest::eventCount(m_server, QStringLiteral("search_filter_duration_under4")), 1);
 }
 
 void TestFilterList::dutchWidens()
